When an object has several spark emitters, their particle systems all start from the same random sequence, so emitters that move alike throw matching sparks. Emitters within one object should scatter their sparks differently, repeatably on every load, and an object's first emitter should look as it does today.

Each emitter node gets a ParticleSystem built from the renderer, the node index i and the shared sparkTexture. Nothing in that call varies the randomness. ParticleSystem's seed_ has the fixed default 0x1234567, so every system starts from the same state. Two emitters on nodes that move together therefore draw the same numbers and most likely send their sparks out in the same directions, which looks like one effect copied to two places.

ParticleSystem already offers SetSeed, so the variation can be set where the systems are made. I don't want to seed from the clock or a global generator, because loading the same object twice should give the same sparks, and tests replay the sequence. I could seed from the node index, but the first emitter can sit at any index, so I count emitters instead. The first one is left unseeded and keeps exactly the sequence it has now. Later ones get a seed computed from their place. Neighbouring places are small, similar numbers, so EmitterSeed multiplies and mixes them to spread the difference over the whole word. Both multipliers are odd and the xor-shifts are invertible, so two different places never produce the same seed.

Take emitters at node indices 2 and 5. At present both systems keep the state their constructor leaves. With the new code, node 2 has place 0 and is untouched, while node 5 has place 1 and starts from the mixed value of 0x9E3779B9. An object with a single emitter gets the same system as before. When particles is null, no system is made and no seed is needed. The order of the list and the node each system is tied to stay the same.

One limit is that particle spins are drawn when the pool is made, before SetSeed can run, so they still match between systems; the emission that follows is what differs. I still have to check that Restart does not put the default seed back. A test should finish an object with two emitters, move both nodes identically, and expect different particle velocities between the systems. It should also expect equal velocities when the same object is set up twice, and a first system that matches a freshly constructed one.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr const char kParticleTexture[] = "data/textures/particles/spark6.bmp";
+
+// The random seed of the emitter at this place among its object's emitters. Every step can be
+// undone, so different places never share a seed; the mixing keeps neighbours from being alike.
+uint32_t EmitterSeed(uint32_t place)
+{
+    uint32_t seed = place * 0x9E3779B9u;
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    return seed;
+}
 
 void CreateParticleSystems(Object& object, ParticleSystems* particles)
 {
@@ -54,12 +65,17 @@
     const int sparkIndex = object.AddTexture(std::move(spark));
     // A negative index from AddTexture leaves every particle system with a null texture.
     Texture* sparkTexture = sparkIndex >= 0 ? object.textures[static_cast<size_t>(sparkIndex)]->texture.get() : nullptr;
+    uint32_t place = 0;
     for (size_t i = 0; i < object.nodes.size(); ++i) {
         if (!Object::IsParticleEmitterName(object.nodes[i]->name)) continue;
         LogLine(LogLevel::Info, "adding particlesystem");
         if (particles) {
             // Each system is tied to its emitter by the node's index in object.nodes.
-            particles->push_back(std::make_unique<ParticleSystem>(object.renderer, static_cast<int>(i), sparkTexture));
+            auto sparks = std::make_unique<ParticleSystem>(object.renderer, static_cast<int>(i), sparkTexture);
+            // The first emitter keeps the default sequence; the others get one of their own.
+            if (place > 0) sparks->SetSeed(EmitterSeed(place));
+            ++place;
+            particles->push_back(std::move(sparks));
         }
     }
 }
